Six menu commands have no way to tell the user that they failed: Raise To Top, Expose Scratch, Optimize Layer, Compact, Text Change and Text Ungroup. Their results name no failure, their handlers ignore the result, and an exception raised during the work, for example when memory runs out, passes straight out of the handler.

Such a failure should appear as the usual database error, with the staging tables dropped. The cursor and target databases should be what they were before the command, so that later work does not go into the wrong table. Runs that succeed should behave as they do today.

The handlers for ID_PAINT_RAISE_TO_TOP, ID_PAINT_EXPOSE_SCRATCH, ID_PAINT_OPTIMIZE_LAYER, ID_LAYER_COMPACT, ID_EDIT_TEXT_CHANGE and ID_EDIT_TEXT_UNGROUP each call one command function and drop its result. None of them contains a try block, so an exception that leaves the command function also leaves the handler. What happens then depends on whoever invoked the handler. If nothing above it catches the exception, the program ends, and in any case this code does not tell the user what went wrong.

These six belong together because of what their declarations say. raise_to_top_command is true when any level changed, expose_scratch_command is true when the rectangle was added, and compact_command, change_selected_text and ungroup_selected_text return counts. optimize_layer_command documents no failure value either. Other commands do have one: separate_layer_command and convert_selection_to_paths return -1, for example. Checking the result in the six handlers would therefore not help, because a false or a 0 can equally mean that there was nothing to do. The exception is the only failure signal these declarations leave open. Some of the functions may catch exceptions internally, which still has to be checked, but in that case the new catch is simply never reached and nothing is reported twice.

The report itself already exists. report_database_exception is declared in model/element_db.h for use in a catch block while the databases change. It drops the staging tables and shows the matching error number. A message box of my own would need new wording and would leave the staging tables filled, so I use the existing function. It must be called inside the catch block because it examines the exception being handled. I catch everything rather than only std::exception, since telling the kinds apart is that function's job and a narrower clause would let the remaining kinds escape as they do now.

Dropping the staging tables may not be enough. cursor_database and target_database are job-wide, and a command that is interrupted while it inserts into a staging table can leave target_database pointing there. The documentation of the report does not mention these two values, so I take them with save_database_bytes before the command and put them back with restore_database_bytes after the report. I restore them only on the failure path. After a successful run they stay as the command left them, because something may rely on that and this change has no reason to touch it.

Take selection_filter.layer at 3 and an expose_scratch_command that throws std::bad_alloc while target_database has gone from 0 to 2. Under the present lines the exception leaves the handler and, unless something further up resets it, target_database is still 2. Under the new lines the error is reported, target_database is 0 again and the handler returns normally. With the filter's layer at 0, current_layer_valid is false before and after the change, so the command is not called and nothing is reported.

The try block goes into one small template, run_reported, in the unnamed namespace. Six copies of it would bury the command names and could drift apart. A template accepts both the plain functions, whose return types differ, and the two lambdas that pass current_layer(). The range check stays outside the wrapper, so an invalid layer remains a quiet no-op. The enable rules do not change, and neither do the command ids.

There is a limit to what this can do. The wrapper does not roll back work that a command had already finished in the unselected and selected tables, and optimize_layer_command may stop while the layer's elements are still selected. Whether an undo step can stay open after such a stop has to be checked in the edit code, because nothing in these handlers controls it. The comment at the top of the file should also mention the reporting, since it describes how handlers pass to their commands.

A test should make a command throw, then check that the handler returns, that the staging tables are empty and that both database values equal those from before the call. A second test should run a command that succeeds and confirm that no error is shown. A third should use a layer outside 1 to MAX_LAYER and confirm that the two layer commands are still not called.

@@ -4,6 +4,8 @@
  * act on the layer held by the selection filter, which is read afresh whenever a rule or a handler
  * runs, and the selection commands look at the second element database. Aligning is the exception:
  * it asks in a dialog and then leaves a pick mode active.
+ * Commands whose result names no failure run through run_reported, which shows an exception that
+ * leaves them as a database error instead of passing it on to whoever invoked the handler.
  */
 #include "app/edit_menu_commands.h"
 
@@ -42,6 +44,23 @@
   if (!text.empty()) ui.text = text;
 }
 
+// Runs a command whose result cannot tell a failure from having had nothing to do. An exception
+// that leaves the command ends here: it is shown as a database error, which also drops the staging
+// tables.
+template <class COMMAND>
+void run_reported(COMMAND command) {
+  const DATABASE_BYTES saved = save_database_bytes();
+  try {
+    command();
+  } catch (...) {
+    // Still inside the catch block, because the report looks at the exception being handled.
+    report_database_exception();
+    // The command may have stopped with a staging table as its target; later insertions must not
+    // go there. After a success the databases stay as the command left them.
+    restore_database_bytes(saved);
+  }
+}
+
 }  // namespace
 
 void add_edit_menu_commands(const ADD_COMMAND& add) {
@@ -68,21 +87,23 @@
       ID_PAINT_OPTIMIZE_SELECTION, [] { optimize_selection_command(); },
       [](CMD_UI& ui) { ui.enabled = selection_shown() && optimize_selection_enabled(); });
   add(
-      ID_PAINT_RAISE_TO_TOP, [] { raise_to_top_command(); }, [](CMD_UI& ui) { ui.enabled = raise_to_top_enabled(); });
+      ID_PAINT_RAISE_TO_TOP, [] { run_reported(raise_to_top_command); },
+      [](CMD_UI& ui) { ui.enabled = raise_to_top_enabled(); });
   add(
       ID_PAINT_EXPOSE_SCRATCH,
       [] {
-        if (current_layer_valid()) expose_scratch_command(current_layer());
+        // A layer out of range is no failure: the command is not run and nothing is reported.
+        if (current_layer_valid()) run_reported([] { expose_scratch_command(current_layer()); });
       },
       [](CMD_UI& ui) { ui.enabled = current_layer_valid() && expose_scratch_enabled(current_layer()); });
   add(
       ID_PAINT_OPTIMIZE_LAYER,
       [] {
-        if (current_layer_valid()) optimize_layer_command(current_layer());
+        if (current_layer_valid()) run_reported([] { optimize_layer_command(current_layer()); });
       },
       [](CMD_UI& ui) { ui.enabled = current_layer_valid() && layer_has_elements(current_layer()); });
   add(
-      ID_LAYER_COMPACT, [] { compact_command(); }, [](CMD_UI& ui) { ui.enabled = compact_enabled(); });
+      ID_LAYER_COMPACT, [] { run_reported(compact_command); }, [](CMD_UI& ui) { ui.enabled = compact_enabled(); });
   // The chords version of this call hands over a function that asks for values first; quadrants
   // need none, so the command runs at once.
   add(
@@ -114,7 +135,9 @@
         ui.set_check(pick_mode.id == ID_EDIT_ALIGN_ELEMENTS);
       });
   add(
-      ID_EDIT_TEXT_CHANGE, [] { change_selected_text(); }, [](CMD_UI& ui) { ui.enabled = selection_has_text(); });
+      ID_EDIT_TEXT_CHANGE, [] { run_reported(change_selected_text); },
+      [](CMD_UI& ui) { ui.enabled = selection_has_text(); });
   add(
-      ID_EDIT_TEXT_UNGROUP, [] { ungroup_selected_text(); }, [](CMD_UI& ui) { ui.enabled = selection_has_text(); });
+      ID_EDIT_TEXT_UNGROUP, [] { run_reported(ungroup_selected_text); },
+      [](CMD_UI& ui) { ui.enabled = selection_has_text(); });
 }
